The stub library tests leave much of what an extension can call through the bound table unexercised. The 6-bit helpers run in the encoding direction only, SHA and HAVAL only on a string in memory, the field arithmetic only as one multiplication, and the two RIPEMD cores compute no digest. An entry bound to the wrong function of the same signature could go unnoticed. Please have the tests check results for decoding, the short flip and XOR register helpers, SHA from a stream, HAVAL in pieces and on an unopenable file, both RIPEMDs, and the remaining field, polynomial and syndrome calculations.

These tests exist to show that a call made through the macros of `zov.h` lands in the right function of the loaded package. A function table has a particular weakness: two entries with the same signature can be exchanged, and everything still compiles, links and yields a non-null pointer. Only a call with a known answer tells them apart. So I look at which calls have a checked answer today, and which still need one.

The register helpers are the first thin spot. `BindsThePackagesTable` flips `{1, 2, 3, 4}` with `Zov_FlipRegisterLong` and checks that `reg[0]` is 4. `Zov_FlipRegisterShort` takes the same arguments, so it is the natural candidate for a mix-up, yet this test never calls it. After the long flip the register holds 4, 3, 2, 1, and a short flip must turn that into 3, 4, 1, 2. Comparing all four bytes also confirms the long flip beyond its first byte.

`Zov_XorBuffer` can follow on the same register. I choose a mask of four eights because the result, 11, 12, 9, 10, contains no zero byte and differs from the register at each position. The function takes two buffers of the same type, so I also check that the mask still holds its eights afterwards. That settles which of the two is written.

The 6-bit helpers are tested one way. The present lines split "Man" into four values, apply the alphabet and expect "TWFu". The way back needs `ZovReverseEncoding` and `ZovMerge4to3`, and neither result is checked there. Continuing from the encoded buffer is the cheapest honest test: reversing "TWFu" gives 19, 22, 5, 46, and merging those gives "Man" again.

For that, the alphabet has to be available twice, once for encoding and once for building the reverse table, so I give it a name instead of repeating the literal. The reverse table has 256 entries, filled with 0x80 and then overwritten for the 64 value characters. The padding character keeps 0x80, which does not matter here because "TWFu" has no padding. I check that the padding count is 0, but I leave the return value of `ZovReverseEncoding` alone, since its meaning is not spelled out in the header and would still have to be checked.

For SHA, the present lines hash "abc" from memory and check the first digest word, 0x0164b8a9. `sha_stream` should arrive at the same digest when it reads those three bytes from a file. I use `std::tmpfile`, which leaves nothing behind, and rewind it first because the function reads from the current position. Comparing all five words with the context already computed avoids a second set of constants. I call `sha_init` on the second context as well; `sha_stream` probably does this itself, and a repeated initialisation is harmless.

For HAVAL, `haval_string` is checked against two published bytes of the fingerprint of "HAVAL". Feeding "HA" and then "VAL" through `haval_start`, `haval_hash` and `haval_end` must produce the same 32 bytes. It also exercises a partially filled block between calls, which a single call cannot do.

`haval_file` has a documented failure: it returns 1 and writes nothing when the file cannot be opened. A path in a directory that does not exist triggers this without any setup. Because the output buffer still holds the fingerprint from the previous step, comparing it once more shows that it was left untouched.

The RIPEMD pair is the clearest case of interchangeable entries, because the init, compress and finish functions of the 160-bit and 128-bit variants have matching signatures. I give them a test of their own, which runs both variants through one loop and compares them with the published digests of "abc". The digest words are read least significant byte first, so the RIPEMD-160 digest beginning 8e b2 08 f7 appears as 0xf708b28e, and the RIPEMD-128 digest beginning c1 4a 12 19 as 0x19124ac1.

Both variants get five words of storage, although RIPEMD-128 uses four. The fifth word starts at 0 and has to remain 0 for the shorter variant. If the entries were exchanged, the longer variant would write that word inside the array instead of past its end, so the test would fail with a readable mismatch rather than corrupt the stack.

The finish function pads and compresses in one go, so checking it alone would not show that the separate compress entry is right. I therefore also build the padded block by hand: the word 0x80636261 holds "abc" and the 0x80 byte, and word 14 holds the length of 24 bits. Compressing that block once from a fresh state must give the same digest as the finish function.

In the Reed-Solomon part, the present lines encode a message, change one byte and decode it. The state just before the change is useful too. A valid codeword evaluates to 0 at the code's first root, which is `e2v[1]`, or 2, and its syndromes are all 0. Once `word[100]` is XORed with 0x5A, the value at that root becomes 0x5A times a power of 2 in the field, which cannot be 0, so `evalpoly` and `syndrome` must both show it. I give the syndrome buffer 16 zeroed bytes, which is generous for a code with 6 parity bytes.

The field functions need only small inputs. The present check says that 2 times 4 is `e2v[3]`, which is 8. If `gfadd` were bound to `gfexp`, that check would still pass, whereas `gfadd(2, 4)` must be 6 and would come out as 16. I add that sum, the power 2 to the 3 as 8, the product of 2 and its inverse as 1, and one round trip through `e2v` and `v2e` at exponent 100.

Most of these checks compare whole buffers, so I want one small helper, `Bytes`, that turns a byte pointer and a count into a `std::string`. The alternative is to repeat the `reinterpret_cast` found in the "TWFu" check at each comparison, or to loop over bytes, which reports a mismatch piecemeal. The expectations already in place stay as they are. The expected values rest on published digests, simple arithmetic and the documented contracts, so a failure should point at the binding or at the core behind it.

@@ -4,6 +4,7 @@
 // tables included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 // Last: with the core names, the stub macros take words such as errnum.
@@ -26,6 +27,12 @@
     Tcl_DecrRefCount(key);
     Tcl_DecrRefCount(options);
     return text;
+}
+
+// The bytes as a string, so that a check compares the buffer whole.
+std::string Bytes(const unsigned char *bytes, size_t count)
+{
+    return std::string(reinterpret_cast<const char *>(bytes), count);
 }
 
 // Each test starts with no table bound, as an extension does.
@@ -58,6 +65,12 @@
     unsigned char reg[4] = {1, 2, 3, 4};
     Zov_FlipRegisterLong(reg, 4);
     EXPECT_EQ(reg[0], 4);
+    Zov_FlipRegisterShort(reg, 4);
+    EXPECT_EQ(Bytes(reg, 4), "\x03\x04\x01\x02");
+    unsigned char mask[4] = {8, 8, 8, 8};
+    Zov_XorBuffer(reg, mask, 4);
+    EXPECT_EQ(Bytes(reg, 4), "\x0b\x0c\x09\x0a");
+    EXPECT_EQ(Bytes(mask, 4), std::string(4, '\x08'));
 }
 
 TEST_F(StubsTest, RegistersThroughTheTable)
@@ -163,13 +176,28 @@
 	c.table->freeProc(block, nullptr);
     }
 
-    // The 6-bit helpers: "Man" is TWFu.
+    // The 6-bit helpers: "Man" is TWFu, and TWFu is "Man" again.
+    const char alphabet[] =
+	    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     unsigned char values[4];
     unsigned char man[] = "Man";
     ZovSplit3to4(man, values, 3);
-    ZovApplyEncoding(values, 4,
-	    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    ZovApplyEncoding(values, 4, alphabet);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(values), 4), "TWFu");
+    unsigned char reverse[256];
+    for (int i = 0; i < 256; i++) {
+	reverse[i] = 0x80;
+    }
+    for (int i = 0; i < 64; i++) {
+	reverse[static_cast<unsigned char>(alphabet[i])] =
+		static_cast<unsigned char>(i);
+    }
+    int padCount = 0;
+    ZovReverseEncoding(values, 4, reverse, '=', &padCount);
+    EXPECT_EQ(padCount, 0);
+    unsigned char merged[3];
+    ZovMerge4to3(values, merged);
+    EXPECT_EQ(Bytes(merged, 3), "Man");
 
     // SHA-0 of "abc", and HAVAL of "HAVAL", the published values.
     Zov_ShaContext sha;
@@ -182,13 +210,45 @@
     EXPECT_EQ(fingerprint[0], 0x91);
     EXPECT_EQ(fingerprint[31], 0xcc);
 
+    // The same messages, from a stream and in pieces.
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("abc", stream);
+    std::rewind(stream);
+    Zov_ShaContext streamed;
+    sha_init(&streamed);
+    sha_stream(&streamed, stream);
+    std::fclose(stream);
+    for (int i = 0; i < 5; i++) {
+	EXPECT_EQ(streamed.digest[i], sha.digest[i]);
+    }
+    Zov_HavalContext haval;
+    unsigned char pieces[32];
+    haval_start(&haval);
+    haval_hash(&haval, reinterpret_cast<const unsigned char *>("HA"), 2);
+    haval_hash(&haval, reinterpret_cast<const unsigned char *>("VAL"), 3);
+    haval_end(&haval, pieces);
+    EXPECT_EQ(Bytes(pieces, 32), Bytes(fingerprint, 32));
+    // A file that cannot be opened leaves the fingerprint alone.
+    EXPECT_EQ(haval_file("no-such-directory/no-such-file", pieces), 1);
+    EXPECT_EQ(Bytes(pieces, 32), Bytes(fingerprint, 32));
+
     // Reed-Solomon: one byte changed in a codeword is corrected.
     unsigned char message[249], word[255], back[249];
     for (int i = 0; i < 249; i++) {
 	message[i] = static_cast<unsigned char>(i * 7);
     }
     EXPECT_EQ(rsencode(message, word), 0);
+    // A codeword is zero at the code's roots, a changed one is not.
+    const std::string zeros(16, '\0');
+    unsigned char remains[16] = {};
+    EXPECT_EQ(evalpoly(word, e2v[1]), 0);
+    EXPECT_EQ(syndrome(word, remains), 0);
+    EXPECT_EQ(Bytes(remains, 16), zeros);
     word[100] ^= 0x5A;
+    EXPECT_NE(evalpoly(word, e2v[1]), 0);
+    EXPECT_EQ(syndrome(word, remains), 0);
+    EXPECT_NE(Bytes(remains, 16), zeros);
     int status = -1;
     EXPECT_EQ(rsdecode(word, back, &status), 0);
     EXPECT_EQ(status, 1);
@@ -196,6 +256,47 @@
 	    std::string(reinterpret_cast<char *>(message), 249));
     EXPECT_EQ(e2v[1], 2);
     EXPECT_EQ(gfmul(e2v[1], e2v[2]), e2v[3]);
+    EXPECT_EQ(gfadd(2, 4), 6);
+    EXPECT_EQ(gfexp(2, 3), 8);
+    EXPECT_EQ(gfmul(2, gfinv(2)), 1);
+    EXPECT_EQ(v2e[e2v[100]], 100);
+}
+
+// The two RIPEMDs share their signatures, so exchanged slots would still
+// compile: the published digests of "abc" tell them apart.
+TEST_F(StubsTest, TellsTheRipemdsApart)
+{
+    ASSERT_NE(Zov_InitStubs(interp, ZOV_VERSION, 0), nullptr);
+    struct {
+	void (*init)(unsigned int *MDbuf);
+	void (*compress)(unsigned int *MDbuf, const unsigned int *X);
+	void (*finish)(unsigned int *MDbuf, const unsigned char *strptr,
+		unsigned int lswlen, unsigned int mswlen);
+	unsigned int digest[5];
+    } ripemds[] = {
+	{ripemd160_MDinit, ripemd160_compress, ripemd160_MDfinish,
+		{0xf708b28eu, 0x7a985de0u, 0x8e4a049bu, 0x87b0c698u,
+		0xfc0b5af1u}},
+	// Four chaining words: the fifth is never written.
+	{ripemd128_MDinit, ripemd128_compress, ripemd128_MDfinish,
+		{0x19124ac1u, 0xbae4669cu, 0x0f6b6384u, 0x774c1469u, 0}},
+    };
+    // "abc" padded by hand: 0x80 after it, and its length of 24 bits.
+    unsigned int block[16] = {0x80636261u};
+    block[14] = 24;
+    for (const auto &r : ripemds) {
+	unsigned int finished[5] = {};
+	unsigned int compressed[5] = {};
+	r.init(finished);
+	r.finish(finished, reinterpret_cast<const unsigned char *>("abc"),
+		3, 0);
+	r.init(compressed);
+	r.compress(compressed, block);
+	for (int i = 0; i < 5; i++) {
+	    EXPECT_EQ(finished[i], r.digest[i]);
+	    EXPECT_EQ(compressed[i], r.digest[i]);
+	}
+    }
 }
 
 TEST_F(StubsTest, RefusesAPackageWithoutATable)
